Procedural assign, deassign, force and release statements inside a function body are accepted without any message, although Verilog forbids them there. Report each one at its keyword and keep parsing, so that users learn of the illegal code. Elsewhere these statements stay accepted.

The Verilog standard does not allow procedural continuous assignments in a function body. The hooks that build them do not enforce this. proceduralAssign and proceduralRelease set the attributes and operands and then return through deep, without looking at functionDepth. The existing notInFunction helper already issues a message when functionDepth is positive, so the check has a natural home and these two hooks simply never reach it.

The existing helper takes a message id and passes no text argument. I know of no id dedicated to these four statements, and borrowing the id of another statement kind would name the wrong construct. UnexpectedToken takes the token text, so it can name the offending keyword. I therefore add an overload of notInFunction that takes the keyword token and issues UnexpectedToken at its location. Throwing a syntax error with the same id would also name the keyword, but it would leave the hook before the node is returned and probably hide later problems in the same function. Issuing the message lets the hook finish and return its node as it does now.

Take `force w = a;` in a function, where functionDepth is 1. Today the hook returns the node and says nothing. With the new call it issues UnexpectedToken with the text `force` at that keyword, and then returns the same node. For `release w;` in a task, where functionDepth is 0, there is no message before or after.

A test should cover all four keywords inside a function, because assign and force share one hook while deassign and release share the other. It should check the location and the keyword in each message, and that a second illegal statement in the same function is reported too. The same statements in a task or an initial process should stay silent. I still have to check what severity UnexpectedToken has when it is issued rather than thrown; it is probably an error, so sources that break this rule may stop compiling cleanly.

@@ -22,6 +22,15 @@
     // The message is given only while functionDepth is positive, that is inside a function body;
     // tasks and processes are not affected.
     if (d.functionDepth > 0) TN_ISSUE_LOC_ONE_OF(message, EmptySensitivityList, loc);
+}
+
+// Procedural continuous assignments (assign, deassign, force and release) are reported by their
+// keyword.
+void notInFunction(Impl& d, const Tn_VerilogTok& keyword) {
+    // The message is issued, not thrown, so the statement is still built and parsing goes on.
+    if (d.functionDepth > 0) {
+        TN_ISSUE_LOC(UnexpectedToken, keyword.location, textOf(keyword).c_str());
+    }
 }
 
 }  // namespace
@@ -352,6 +361,8 @@
     s->setAttributes(a);
     s->Target = target;
     s->Source = source;
+    // Both assign and force are reported inside functions.
+    notInFunction(d, keyword);
     return deep(d, s, {target, source});
 }
 
@@ -366,5 +377,7 @@
         s = d.f().createDeassign((keyword).location);
     s->setAttributes(a);
     s->Target = target;
+    // Both deassign and release are reported inside functions.
+    notInFunction(d, keyword);
     return deep(d, s, {target});
 }
